The planted-fault soak test only reads the text of the replay command in a failure message and does not act on it. For each planted fault, also play that session alone and confirm it fails for the same reason at the same event, because a replay that does not reproduce the failure is useless.

Each planted-fault case runs the soak and then looks for "replay: gp_soak --seed 5 --first-session 0 --sessions 1 --start level_screen" in `r.failure`. That pins the wording of the command, but nothing in the case checks that playing this session by itself fails again. If the player or the checks depended on something left over in the process, the message would still read correctly while the advice in it was wrong.

I want the same case to follow the advice. The options object already holds the seed and the start, so setting `first_session` to 0 and `sessions` to 1 gives what the command describes, and reusing the object also keeps the event limit and the stuck limit of the first run. I prefer this to starting the `gp_soak` program, because the faults are planted through a hook inside this test binary, so a separate program would probably not have them. `TearDown()` has to run before the replay so that the nodes and textures kept by the first run are given back. It also resets `g_fault`, so the fault must be chosen again afterwards.

Comparing the two whole messages would be too strict, since they probably contain process-wide figures such as node counts, which need not match between two runs. I compare only the stretch from the seed to the event number, and check separately that the replay names the same kind of fault. For a message containing "seed 5, session 0 (start level_screen), event 120" followed by other text, the compared part ends right after 120. If the replay stopped at event 131, the present checks would have no way to notice, whereas the new comparison fails.

A message without that stretch gives an empty string, and two empty strings would compare equal. The existing expectation on the seed, session and event text of the first run already fails in that situation. The replay's outcome uses `EXPECT_FALSE`, so the remaining checks on the first message still run. The cost is a second soak run per case, at most as long as the limits of the first one allow.

@@ -118,6 +118,17 @@
     EXPECT_EQ(r.sessions, starts.size());
     for (const auto& name : app::scene_names()) EXPECT_TRUE(r.scenes.count(name)) << name << " never ran";
     EXPECT_GT(r.baselines, r.sessions);  // the selection was shown again, not only once per session
+}
+
+// Where a failure struck: its message from the seed up to and including the event number. Empty
+// when the message does not say.
+std::string failed_at(const std::string& failure) {
+    const std::string label = ", event ";
+    const auto from = failure.find("seed ");
+    const auto event = failure.find(label, from);
+    if (from == std::string::npos || event == std::string::npos) return "";
+    const auto end = failure.find_first_not_of("0123456789", event + label.size());
+    return failure.substr(from, end - from);
 }
 
 // A fault paired with a piece of text that the failure message must contain.
@@ -152,6 +163,16 @@
             << r.failure;
         EXPECT_NE(r.failure.find("replay: gp_soak --seed 5 --first-session 0 --sessions 1 --start level_screen"),
                   std::string::npos);
+        // Playing that session alone, with the same limits, fails at the same event for the same
+        // reason. TearDown gives back what the first run kept and clears the fault.
+        TearDown();
+        g_fault = c.fault;
+        o.first_session = 0;
+        o.sessions = 1;
+        const soak::Result again = soak::run(o);
+        EXPECT_FALSE(again.ok);
+        EXPECT_NE(again.failure.find(c.says), std::string::npos) << again.failure;
+        EXPECT_EQ(failed_at(again.failure), failed_at(r.failure));
         // The events since the last baseline: from the activity selection into the scene that
         // planted the fault.
         EXPECT_NE(r.failure.find("[level_screen]"), std::string::npos) << r.failure;
